Sorting a TLumCollection takes a single field name and orders it ascending. Items that share a CustId therefore cannot be kept in Symbol order, nor in reverse. Let the sort key hold several names separated by semicolons, each optionally prefixed with a minus for descending, as in "CustId;-Symbol". Searching an ascending first field should not discard that order. Keys with a single plain name keep their present results.

Compare treats propName as one field name. It passes the whole text to recordType().find, and when either descriptor is missing it returns 0. A key such as "CustId;Symbol" matches no published field, so every pair of items compares as equal and the key orders nothing. Compare also has an ascending parameter that already reverses the operands, but a sort key has no way to request it for a particular field.

I want to interpret the key inside Compare, straight after the null check. If the text contains a semicolon, Compare calls itself on the part before it. It returns that result unless it is 0, in which case it goes on to the remaining text. A leading minus on a single name calls Compare with ascending inverted and the minus removed. I prefer this to chaining several sorts, because that only works with a stable sort. Compare is also virtual, so calling it again for each part lets a derived override see the single names. The existing signature is enough, and SortProperty can hold the whole key as text.

Take two items that both have CustId 7, with Symbol "EUR" and "AUD". Today Compare with "CustId;Symbol" returns 0, because no field has that name. With the new code, the CustId part gives 0 and the Symbol part then gives 1, so "AUD" comes first. With "CustId;-Symbol" the result is -1 and "EUR" comes first. A key with neither a semicolon nor a leading minus goes through to the existing lookup unchanged. An unknown or empty name in a longer key counts as a tie, which matches how an unknown name behaves now. Blanks are not trimmed, so the names have to be written without them.

Find has to change too. It compares all of SortProperty with propName, so on a list sorted by "CustId;Symbol", a search for "CustId" sees a difference, calls Sort("CustId") and overwrites the longer key. Yet a list in that order is already ascending by CustId, which is all the binary search needs. I will compare only the text before the first semicolon. If that text is "-CustId", it still differs from "CustId", so the list is re-sorted ascending as the search requires. Searching by "Symbol" on the same list also re-sorts, because Symbol is only ordered within each CustId. One consequence is that code inserting at the returned index, as AddKeyed probably does, keeps the CustId order but may leave the new item out of Symbol order until the next Sort.

Tests should pin down ties broken by the second field, a descending second field, and a single descending name. They should also check that SortProperty is still "CustId;Symbol" after a search by "CustId", and that it becomes "CustId" when the list was sorted by "-CustId". The existing sort by "CustId" should pass as it stands. The comment at the top that describes Sort and Find needs to mention the longer key.

@@ -3,7 +3,8 @@
  * from NextID when it joins. Changes call NotifyChanged, which calls the Update hook only when no
  * BeginUpdate is pending, so bulk operations end with a single notification from EndUpdate.
  * Locking uses a recursive mutex through Guard, so public methods can call one another while a
- * lock is held. Sort and Find order and search items by a named published field, and the
+ * lock is held. Sort orders items by a key of one or more published fields, such as
+ * "CustId;-Symbol" (see Compare), Find searches them by a single named field, and the
  * collection can be copied to or from byte buffers and TDataSet rows.
  */
 #include "serial/TLumCollection.h"
@@ -267,9 +268,13 @@
         }
         return found;
     }
-    // Searching by a property other than the sort key re-sorts the list by that property first,
-    // which changes SortProperty.
-    if (compareTextNoCase(SortProperty, propName) != 0) Sort(propName);
+    // A list sorted by several fields is also in order by the first of them, so a search by that
+    // field keeps the list as it is. Example: with SortProperty "CustId;Symbol", searching "CustId"
+    // does not re-sort. Searching by any other property re-sorts the list by that property first,
+    // which changes SortProperty. A descending first field ("-CustId") counts as another property,
+    // because the binary search below needs ascending order.
+    const std::string_view sortKey = SortProperty;
+    if (compareTextNoCase(sortKey.substr(0, sortKey.find(';')), propName) != 0) Sort(propName);
     int lo = 0, hi = Count() - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
@@ -311,6 +316,18 @@
                             std::string_view propName) const
 {
     if (!a || !b) return 0;
+    // A key may hold several names separated by ';' and written without blanks. A later name
+    // decides only when all names before it compare as equal; an unknown name counts as equal.
+    const std::size_t sep = propName.find(';');
+    if (sep != std::string_view::npos) {
+        const int first = Compare(a, b, ascending, propName.substr(0, sep));
+        if (first != 0) return first;
+        return Compare(a, b, ascending, propName.substr(sep + 1));
+    }
+    // A '-' before a name reverses the direction for that name alone. Example: "CustId;-Symbol"
+    // orders by CustId ascending and, within one CustId, by Symbol descending.
+    if (!propName.empty() && propName.front() == '-')
+        return Compare(a, b, !ascending, propName.substr(1));
     const FieldDesc* fa = a->recordType().find(propName);
     const FieldDesc* fb = b->recordType().find(propName);
     if (!fa || !fb) return 0;
